The close button of a supply point is a plain red cube, so nothing on it tells the player that it closes the point. Put a light cross on the button, readable from its front and from its back. The cross should be shown and hidden together with the button, and a tap on the cross should still count as a tap on the button.

The close button is built in CreateSupplyPoint as one object with the tag supplyclose, a local scale of 0.3, a cube mesh in red (230, 70, 70) and a BoxCollider. It then starts inactive and is handed to the range as closeButton. The colour is the only hint of its purpose, and a red block floating beside a model can pass for decoration. The need is purely visual, because the tag, the collider and the reference already make the button work.

I want to add two light bars crossed at 45 and -45 degrees as children of the button. A texture on the red material would be the other route, but everything here is assembled from primitives and flat materials, and a texture would bring in an image that has to be made and mapped onto the cube's faces. Bars made from the same cube primitive need only part, AddMeshRenderer and content::Lit, which this code already uses. One static material serves the bars of every point, since nothing about the cross differs between points.

The sizes follow from the button being a cube with an edge of 1 in its own units, which fits the default BoxCollider size. Each bar is 0.8 long, 0.16 wide and 1.1 deep, centred on the button. A depth of 1.1 reaches 0.55 from the centre while the cube's face lies at 0.5, so the bars stand out by 0.05 on the front and on the back, and I need not assume which side the camera sees. Turned by 45 degrees, a bar extends (0.4 + 0.08) * 0.707, about 0.34, from the centre along x and y, so it stays inside the face. The front faces of the two bars overlap in one plane at the crossing, but they share a material and a normal, so no flicker should show there.

Taps and visibility are the cases to protect. The bars get no collider and no tag, so a ray aimed at a bar goes on to the button's own BoxCollider and finds supplyclose as it does today. Being children, the bars are inactive whenever the button is, so the existing SetActive(false) hides them as well, and whatever activates closeButton later brings them back. The button's scale is uniform, so rotating the bars under it does not skew them.

For a point whose parent has scale 8, the button is 0.3 * 8 = 2.4 world units wide. Today that is a bare red cube with no children. With the cross it has two children, each bar 0.8 * 2.4 = 1.92 units long and standing out by 0.12 units on either face. A test should pin down that the button has two rendered children without colliders, that they are inactive in the hierarchy right after creation, that they become active with the button, and that the button keeps its tag and its own collider.

@@ -103,6 +103,23 @@
     o->transform()->localPosition = local;
     return o;
 }
+
+// Marks the close button with a light cross, so that it reads as "close" and not as a red block.
+// Sizes are in the button's own units, where the cube has an edge of 1.
+void addCloseCross(engine::Transform* button) {
+    static auto light = content::Lit(content::Rgb(245, 245, 245), "SupplyCloseCross");
+    const std::pair<const char*, float> bars[] = {{"CrossBarRising", 45.0f}, {"CrossBarFalling", -45.0f}};
+    for (const auto& [name, degrees] : bars) {
+        GameObject* bar = part(name, button, Vector3{0});
+        // Turned by 45 degrees, a bar of this length and width stays inside the cube's face. It is
+        // deeper than the cube and runs through it, so it stands out by 0.05 on the front and on
+        // the back.
+        bar->transform()->localScale = {0.8f, 0.16f, 1.1f};
+        bar->transform()->setLocalEulerAngles(Vector3{0, 0, degrees});
+        // No collider: a tap on a bar goes through to the button's own box, which carries the tag.
+        engine::AddMeshRenderer(bar, engine::Primitives::Cube(), light);
+    }
+}
 }  // namespace
 
 void RegisterSupplyItems(float mapScale) {
@@ -180,6 +197,8 @@
     close->transform()->localScale = Vector3{0.3f};
     engine::AddMeshRenderer(close, engine::Primitives::Cube(), content::Lit(content::Rgb(230, 70, 70), "SupplyClose"));
     close->AddComponent<engine::BoxCollider>();
+    // The cross hangs under the button, so it is shown and hidden together with it.
+    addCloseCross(close->transform());
     close->SetActive(false);
     range->closeButton = close;
 
